The next-level benchmark gives one average over the whole 370-frame round. It cannot tell which part of the shot is expensive, and the frame in which the shot starts is left out because its set-up is not timed. I want separate figures for successive parts of the round and for the starting frame with its set-up. The existing whole-round figure should keep its name and the frames it times. A round that turns out too short for the shot should also be reported as an error, because today the restart is silently ignored and the figures mislead.

NextLevelLogicFrame starts a shot whenever its frame counter is a multiple of ourShotFrames, which is 370, and then times one world frame per iteration. Google Benchmark divides the total time by the number of iterations, so the only result is a mean over everything the shot does. The comment above the function lists a flight, a camera move, a keystone clip and the dip's fades, and these probably do not all run at the same moment. A change that makes one of them twice as slow moves the mean only a little, and the mean does not say which one it was.

The second gap is the start itself. StartShot is called between PauseTiming and ResumeTiming, so entering the NextLevel state costs nothing in the result. That is right for a mean of ordinary frames, but in the game the set-up falls into a single logic frame, where a high cost would show as a hitch. It deserves its own figure and should not be blended into the mean.

The third point decides whether figures per position can be trusted at all. StateMachine does nothing when the requested id is the current one. If the shot ever grows longer than 370 frames, the call to SetState with PlayerStateId::NextLevel has no effect, while StartShot has already marked the old Crystal for destruction and rewritten the statistics. The benchmark carries on as if a new shot had begun.

Suppose the shot took 400 frames. Under the present lines, iteration 370 calls StartShot while the player is still in NextLevel, so the request is ignored. The next 30 iterations time the tail of the first shot, and the remaining 340 iterations of that round time a player who has left the shot. Only iteration 740 starts a real shot again. With the new lines, StartShot reads GetState first, finds NextLevel at iteration 370, marks the benchmark as skipped with an error and returns false, and the loop breaks.

For the positions I divide the round into five equal stretches of 74 frames. A static_assert ties the two numbers to ourShotFrames, so a later change of the round length that does not divide by five fails to compile instead of dropping frames at the end. The division is by frame number and not by what happens on screen. The boundaries of the flight or the fades are not something this benchmark knows, and copying them here would create numbers that go stale.

The whole round is just the stretch that begins at frame 0 and has 370 frames, so one function, TimeShotFrames, can serve both. It takes the first timed frame and the count. Before a timed stretch it finishes the previous round, starts the shot and runs up to the first timed frame, all with the timer paused. Finishing the round matters: asking for NextLevel in the middle of a shot would be ignored, and forcing the player into Walk early would exercise an interruption whose effects I would have to check separately.

Take stretch 2. Its first frame is 148 and it covers frames 148 to 221. On iteration 0 the world starts the shot and runs 148 untimed frames, and then 74 iterations are timed. On iteration 74 the remaining 370 - 148 - 74 = 148 frames run untimed, the shot starts again, and another 148 frames lead up to the stretch. For the whole round the first frame is 0 and the count is 370, so both untimed runs have length zero and the timed frames are the same as under the present lines: a start at iterations 0, 370, 740 and so on.

I considered measuring each frame with std::chrono inside the existing benchmark and publishing the parts as user counters. That would save untimed frames, but it puts clock reads into the existing figure, and a counter that only one benchmark has can upset the library's CSV output when the binary holds others. Separate benchmarks with an argument also work with the usual filters and comparison tools. The price is wall time: each stretch runs about four untimed frames for every timed one, which is acceptable for a breakdown.

The starting frame gets its own benchmark, which times StartShot together with the world frame that follows it. The other 369 frames of the round then run with the timer paused, so that the next iteration finds the shot finished. If the library chose the iteration count here, it would keep going until enough timed seconds had accumulated, with 369 untimed frames behind every sample. That could take minutes, so I fix the count at 20 iterations. The figure also includes marking the previous Crystal for destruction from the second iteration on, and whatever the following frame does to sweep it.

StartShot takes the benchmark state and reports the failure itself, in the same way as engine.IsStarted(aState) does. Both callers then only have to leave their loop. SkipWithError does not leave a range-based loop on its own, so the explicit break is necessary. The check comes before the Crystal is touched, so a refused start changes nothing in the world.

The name NextLevelLogicFrame stays, because saved results are probably compared by name, and its registration keeps the microsecond unit. The extra state check in its loop runs while the timer is paused. The behaviour that does change is that a round too short for the shot now ends in an error instead of a number.

There is no unit test to write for this, but a few things are worth checking when it runs. All five stretches and the start should report a time without an error, which also confirms that the shot ends within its round. The mean of the five stretches should lie near the whole-round figure, though not exactly on it, because a run can stop partway through a round. Lowering ourShotFrames to a multiple of five well below the shot's length should make the stretches and the start report the error as soon as they reach a second round.

@@ -19,11 +19,17 @@
 #include "FrameTiming.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 	// A little longer than the shot, so that each round also runs the frames of its hand-over to Walk.
 	constexpr int ourShotFrames = 370;
+
+	// The round is also timed in equal stretches, which tell where in it the time goes.
+	constexpr int ourStretchCount = 5;
+	constexpr int ourStretchFrames = ourShotFrames / ourStretchCount;
+	static_assert(ourStretchFrames * ourStretchCount == ourShotFrames, "The stretches cover the whole round");
 
 	// The hub as the shot needs it: the floor under the pedestal, the game's camera, the reticle and
 	// the player, the third keystone already won.
@@ -67,9 +73,24 @@
 			myServices.StepWorld(myWorld, ourFrame);
 		}
 
-		// The third keystone just carried home, its earlier returns cleared away.
-		void StartShot()
+		void RunFrames(const int aCount)
 		{
+			for (int frame = 0; frame < aCount; ++frame)
+			{
+				Frame();
+			}
+		}
+
+		// The third keystone just carried home, its earlier returns cleared away. While the last shot
+		// still runs, the state machine would ignore the request: the benchmark is then marked skipped
+		// and the answer is false.
+		bool StartShot(benchmark::State& aState)
+		{
+			if (myScene->GetPlayer()->GetComponent<PlayerStateMachine>()->GetState() == PlayerStateId::NextLevel)
+			{
+				aState.SkipWithError("The next-level shot outlasts its round of ourShotFrames");
+				return false;
+			}
 			if (Ptr<GameObject> earlier = GameObjectManager::Find("Crystal"); !earlier.Expired())
 			{
 				earlier->Destroy();
@@ -79,6 +100,7 @@
 			statistics.Get<int>(PlayerStatsKey::KeystoneProgress) = 3;
 			statistics.Get<int>(PlayerStatsKey::CollectedKeystone) = 3;
 			player->GetComponent<PlayerStateMachine>()->SetState(PlayerStateId::NextLevel, true);
+			return true;
 		}
 
 	private:
@@ -89,10 +111,11 @@
 
 	// One logic frame of the hub while the player is in the next-level shot: the flight, the camera
 	// move, the keystone's backwards clip, the dip's fades and everything else the hub's world runs.
-	// The shot starts again each time it ends; its set-up is not timed.
-	void NextLevelLogicFrame(benchmark::State& aState)
+	// Of each round, aCount frames from aFirst on are timed. The shot starts again with each round;
+	// its set-up and the round's other frames are not timed.
+	void TimeShotFrames(benchmark::State& aState, const std::wstring& aTitle, const int aFirst, const int aCount)
 	{
-		BenchmarkEngine engine(L"Next-level frame");
+		BenchmarkEngine engine(aTitle);
 		if (!engine.IsStarted(aState))
 		{
 			return;
@@ -101,15 +124,62 @@
 		int frame = 0;
 		for (auto _ : aState)
 		{
-			if (frame++ % ourShotFrames == 0)
+			if (frame % aCount == 0)
 			{
 				aState.PauseTiming();
-				world.StartShot();
+				if (frame > 0)
+				{
+					world.RunFrames(ourShotFrames - aFirst - aCount);
+				}
+				if (!world.StartShot(aState))
+				{
+					break;
+				}
+				world.RunFrames(aFirst);
 				aState.ResumeTiming();
 			}
+			++frame;
 			world.Frame();
+		}
+	}
+
+	// The whole round in one average.
+	void NextLevelLogicFrame(benchmark::State& aState)
+	{
+		TimeShotFrames(aState, L"Next-level frame", 0, ourShotFrames);
+	}
+
+	// One stretch of the round, counted from 0 by the argument.
+	void NextLevelStretchFrame(benchmark::State& aState)
+	{
+		const int first = static_cast<int>(aState.range(0)) * ourStretchFrames;
+		TimeShotFrames(aState, L"Next-level stretch", first, ourStretchFrames);
+	}
+
+	// The logic frame in which the shot starts, its set-up included; the rest of the round is not timed.
+	void NextLevelStartFrame(benchmark::State& aState)
+	{
+		BenchmarkEngine engine(L"Next-level start");
+		if (!engine.IsStarted(aState))
+		{
+			return;
+		}
+		HubWorld world;
+		for (auto _ : aState)
+		{
+			if (!world.StartShot(aState))
+			{
+				break;
+			}
+			world.Frame();
+			aState.PauseTiming();
+			world.RunFrames(ourShotFrames - 1);
+			aState.ResumeTiming();
 		}
 	}
 }
 
 BENCHMARK(NextLevelLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextLevelStretchFrame)->DenseRange(0, ourStretchCount - 1)->Unit(benchmark::kMicrosecond);
+// A fixed count, as each timed start brings the rest of its round along untimed.
+BENCHMARK(NextLevelStartFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
